The tests of `sondara-cli mark` work on a project with a single point, so a command that marks the wrong point of a larger file would still pass. Please cover a project with several piles: the point named by `--point` gets the marks, its neighbour keeps its own, and the input file stays as it was. Also check the sample positions of placed defects, which defect remains after `delete-defect`, that a drag really moves the head, that a head still before the defect asks nothing, and that a failed call leaves no output and spoils no older one.

The command takes a `--point` number, but the project that `SetUp` writes contains exactly one point, with pile number A1. `readBack` matches that: it expects `doc.pointCount()` to be 1 and returns the first point. Suppose the command validated the number and then always worked on the first point. With this setup, nothing in the tests could reveal it, because the first point is the only one. That is the main gap I want to close.

The remedy is a second project with two piles. I leave `base.qar` as it is, because the case table relies on `--point 2 head 10` being refused for that file. Giving it a second point would turn that refusal into a valid call. So `SetUp` writes `base.qar` with A1 and `two.qar` with A1 and B1, both through one small helper, `writePiles`, which builds one `test::pilePoint()` for each pile number and copies the list into `originalPoints` as `SetUp` does today.

Reading needs the same extension. I add `readPoints`, which takes the expected count, checks it and returns the whole list. It also resizes the list to that count, so a test that indexes it gets a default point and an already recorded failure instead of an access out of range. `readBack` becomes a one-line call for a single point. It still records a failure when the file cannot be read or does not hold exactly one point, so its existing users get the same checks.

The new test runs the same actions twice, once with `--point 1` and once with `--point 2`: `toe 600`, a 断桩 defect at 300 and class II类桩. Both directions matter. With only `--point 1`, a command that always marks the first point would pass, and with only `--point 2`, one that always marks the last point would pass.

The expected values follow from the fixture. `pilePoint` has its head at 100, its toe at 500, a length of 16 m, 4000 m/s and a 20 us interval. With the toe at 600 there are 500 samples between head and toe, which is 0.01 s. Twice 16 m divided by 0.01 s gives 3200 m/s, the wave speed that the single-point test already expects. For `--point 2`, the second point must therefore read toe 600 and 3200 m/s, while the first still reads toe 500 and 4000 m/s. The present setup cannot express this input as a success at all.

For the neighbour I compare head, toe, wave speed, pile length, class and defects with what the file held before the call. I considered comparing whole `TestPoint` values, since the type has an equality operator. But that would also pin remembered parameters and display ranges, which are not what this command is about and which loading may probably recompute. The mark fields are the ones that a misdirected action would disturb. I also compare both pile numbers, so a swap of the two records cannot pass as a correct result.

The same test compares the bytes of `two.qar` before and after each call. The output goes to another file through `-o`, so the input should never change. I use `EXPECT_TRUE` on the string comparison here, because a failing `EXPECT_EQ` would print two binary files into the test log. Each call writes its own output name, so the second result cannot be a leftover of the first.

Defects are currently checked by kind and name in the `a.qar` result, but not by position. A defect placed at the wrong sample would go unnoticed there. The two defects are requested at 300 and 400, and `position` is documented as a sample index, so I expect exactly those values.

After `delete-defect 2`, the test only counts one remaining defect. Deleting the first one instead would also leave one. The two defects have kinds 3 and 100 at positions 300 and 400, so the survivor must be kind 3 at 300. Today a result with kind 100 at 400 passes, and with the new checks it fails. I turn the count into an `ASSERT_EQ`, because the following lines index the list.

The drag case has a similar hole. It checks that `drag-head 250` prints nothing to the error stream and that the defect is still there, and both would also hold if the drag did nothing. I add the exit code and a head index of 250, which makes it a real counterpart to the `head 250` calls before it.

The question has a missing side as well. The defect lies at sample 200, and the tests move the head to 250, beyond it. Nothing covers a head that moves but stays before the defect. I add `head 150` with `--yes`, because with that option a question asked by mistake would be answered with yes and would delete the defect. The expected result is head 150, one defect and no trace of the question text.

For refusals, the present check is that `a.qar` does not exist afterwards. A script often writes to a name that already exists, and there the promise that nothing is written means that the older file survives. I put a short text into `older.qar` and call `toe 600 head 650`. The toe can be set, but 650 lies behind it, so the head is refused just as `head 550` is refused against the original toe at 500. The exit code must be 1 and the older text must still be there.

The table of bad arguments checks the exit code and that there is an error text, but says nothing about the output. I add the check that `out.qar` does not exist after each case. This works inside the loop because no case is supposed to create it. Two rows join the table: `--point 3` on the two-point file, which is the upper bound for a longer list, and `toe 600 head x`, where a valid action precedes a malformed one.

I only use actions and options that these tests already use. Whether moving the toe asks the same question about defects out of range is probable but still has to be checked, so I do not write an expectation for it. The same goes for the depth of a defect: it could be calculated from the head and the wave speed, but how exactly the program stores it is a matter for the tests of the marking functions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/TextCodec.h"
 #include "core/fileio/ProjectFile.h"
@@ -22,12 +23,20 @@
 protected:
     void SetUp() override {
         if (!std::getenv("SONDARA_CLI")) GTEST_SKIP() << "SONDARA_CLI not set (run through ctest)";
-        TestPoint p = test::pilePoint();
-        setText(p.pileNo, "A1");
+        ASSERT_TRUE(writePiles("base.qar", {"A1"}));
+        ASSERT_TRUE(writePiles("two.qar", {"A1", "B1"}));
+    }
+
+    // A project with one pilePoint() for each pile number.
+    bool writePiles(const std::string& name, const std::vector<std::string>& pileNos) {
         CSondaraDoc doc;
-        doc.points = {p};
+        for (const std::string& pileNo : pileNos) {
+            TestPoint p = test::pilePoint();
+            setText(p.pileNo, pileNo);
+            doc.points.push_back(p);
+        }
         doc.originalPoints = doc.points;
-        ASSERT_TRUE(WriteProject(doc, dir.file("base.qar")));
+        return WriteProject(doc, dir.file(name));
     }
 
     test::RunResult mark(const std::string& in, const std::string& out, const std::string& rest) {
@@ -35,12 +44,16 @@
                           shellQuote(dir.file(out)) + " " + rest);
     }
 
-    TestPoint readBack(const std::string& name) {
+    // The points of a file; always `count` of them, so that a test may index them.
+    std::vector<TestPoint> readPoints(const std::string& name, int count) {
         CSondaraDoc doc;
         EXPECT_EQ(ReadProject(doc, dir.file(name)), "");
-        EXPECT_EQ(doc.pointCount(), 1);
-        return doc.points.empty() ? TestPoint{} : doc.points[0];
+        EXPECT_EQ(doc.pointCount(), count);
+        doc.points.resize(count);
+        return doc.points;
     }
+
+    TestPoint readBack(const std::string& name) { return readPoints(name, 1)[0]; }
 
     test::TempDir dir;
 };
@@ -58,6 +71,13 @@
     EXPECT_NE(r.out.find("defect 302 扩径: refused"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.qar")));
 
+    // an older output survives a refusal, even when another action could be done
+    const std::string older = dir.file("older.qar");
+    ASSERT_TRUE(test::writeFile(older, "older output"));
+    r = mark("base.qar", "older.qar", "--point 1 toe 600 head 650");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(test::readFile(older), "older output");
+
     r = mark("base.qar", "a.qar",
              "--point 1 toe 600 defect 300 断桩 defect-own 400 ' 空洞 ' class 'II类桩 '");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,6 +87,8 @@
     EXPECT_EQ(p.waveSpeed, 3200);  // the length is kept by default
     EXPECT_EQ(p.integrityClass, 2);
     ASSERT_EQ(p.defectCount(), 2);
+    EXPECT_EQ(p.defects[0].position, 300);
+    EXPECT_EQ(p.defects[1].position, 400);
     EXPECT_EQ(p.defects[0].kind, 3);
     EXPECT_EQ(textOf(p.defects[0].name), DefectNames().gbk[3]);
     EXPECT_EQ(p.defects[1].kind, 100);
@@ -78,7 +100,9 @@
     p = readBack("b.qar");
     EXPECT_EQ(p.toeIndex, 100 + 375);  // 12 m at 3200 m/s, 20 us
     EXPECT_FLOAT_EQ(p.pileLength, 12.0f);
-    EXPECT_EQ(p.defectCount(), 1);
+    ASSERT_EQ(p.defectCount(), 1);  // the second one is gone, the first stays
+    EXPECT_EQ(p.defects[0].kind, 3);
+    EXPECT_EQ(p.defects[0].position, 300);
 }
 
 TEST_F(MarkCli, QuestionsAreAnsweredByYesOrNo) {
@@ -101,7 +125,50 @@
     // Dragging asks nothing and keeps the defect.
     auto drag = mark("a.qar", "drag.qar", "--yes --point 1 drag-head 250");
     EXPECT_EQ(drag.err, "");
+    EXPECT_EQ(drag.exitCode, 0);
     EXPECT_EQ(readBack("drag.qar").defectCount(), 1);
+    EXPECT_EQ(readBack("drag.qar").headIndex, 250);
+
+    // A head still before the defect puts nothing out of range: there is no question.
+    auto inside = mark("a.qar", "inside.qar", "--yes --point 1 head 150");
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(inside.err.find(q), std::string::npos) << inside.err;
+    EXPECT_EQ(readBack("inside.qar").defectCount(), 1);
+    EXPECT_EQ(readBack("inside.qar").headIndex, 150);
+}
+
+TEST_F(MarkCli, MarksOnlyTheNamedPoint) {
+    const std::string input = test::readFile(dir.file("two.qar"));
+    const std::vector<TestPoint> before = readPoints("two.qar", 2);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::string n = std::to_string(number);
+        auto r = mark("two.qar", "out" + n + ".qar",
+                      "--point " + n + " toe 600 defect 300 断桩 class II类桩");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<TestPoint> after = readPoints("out" + n + ".qar", 2);
+        EXPECT_EQ(textOf(after[0].pileNo), "A1");
+        EXPECT_EQ(textOf(after[1].pileNo), "B1");
+
+        const TestPoint& marked = after[number - 1];
+        EXPECT_EQ(marked.toeIndex, 600);
+        EXPECT_EQ(marked.waveSpeed, 3200);
+        EXPECT_EQ(marked.integrityClass, 2);
+        ASSERT_EQ(marked.defectCount(), 1);
+        EXPECT_EQ(marked.defects[0].kind, 3);
+        EXPECT_EQ(marked.defects[0].position, 300);
+
+        const TestPoint& other = after[2 - number];
+        const TestPoint& otherBefore = before[2 - number];
+        EXPECT_EQ(other.headIndex, otherBefore.headIndex);
+        EXPECT_EQ(other.toeIndex, otherBefore.toeIndex);
+        EXPECT_EQ(other.waveSpeed, otherBefore.waveSpeed);
+        EXPECT_EQ(other.pileLength, otherBefore.pileLength);
+        EXPECT_EQ(other.integrityClass, otherBefore.integrityClass);
+        EXPECT_TRUE(other.defects == otherBefore.defects);
+
+        EXPECT_TRUE(test::readFile(dir.file("two.qar")) == input) << "the input changed";
+    }
 }
 
 TEST_F(MarkCli, BadArgumentsAndFiles) {
@@ -115,11 +182,14 @@
           Case{"base.qar", "--point 0 head 10", 1}, Case{"base.qar", "--point 1", 1},
           Case{"base.qar", "--point 1 defect 200 空洞", 1}, Case{"base.qar", "--point 1 head x", 1},
           Case{"base.qar", "--point 1 follow sideways", 1},
+          Case{"base.qar", "--point 1 toe 600 head x", 1},
+          Case{"two.qar", "--point 3 head 10", 1},
           Case{"missing.qar", "--point 1 head 10", 2}}) {
         SCOPED_TRACE(c.rest);
         auto r = mark(c.in, "out.qar", c.rest);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.qar")));
     }
 }
 
